A row's name that is too long for its place is shortened and ends in "...", but the label on a key gets no such care. A long label is drawn whole, so it runs over the key's edges and into the name or the other key beside it. Key labels should be shortened in the same way as names, leaving a small clear space inside the key's left and right edges, and the shortened label should stay centred. Labels that fit in that space, the "-" and "+" signs, and the row names must look as they do today.

DrawKey ends with a single p.Text call that centres the label on cx by subtracting half of TextWidth(label). Nothing compares that width with the width of the key, so a long label spills out equally on both sides. DrawRowName does make such a comparison: it works out the room left of the first key, and if the name is wider it drops characters from the end until the rest plus "..." fits. The need is for key labels to get the treatment that names already have.

An example with a font 7 pixels wide per character shows the effect. The first key runs from 150 to 214, so its centre is 182. The label "Enregistrer" has 11 characters and is 77 pixels wide, so today its text runs from 143.5 to 220.5. It crosses both edges of the key, enters the space kept for the name and nearly reaches the second key at 222. On the second key the same label would start at 215.5, to the left of that key's own edge.

The painter offers no clipping rectangle and no font size: GLUI_Painter only has lines, polylines, text and the two text measurements. Shortening the string is therefore the one remedy available without touching the interface. Widening kKeyWidth would only move the limit, and it would also change the layout and the hit test for every row. The cutting loop in DrawRowName already handles the delicate part, which is stepping back over UTF-8 continuation bytes so that a character is never split. I prefer to move that loop into a helper in the unnamed namespace, Fitted, which takes the painter, the text and the room in pixels. Copying it into DrawKey would leave two versions of the same byte handling to keep in step.

DrawRowName then keeps its own computation of the room, kFirstKeyX minus kNameLeft minus kKeyMargin, which is 146 pixels, and passes it to the helper. The condition is the same one turned around: the name is returned whole when its width is at most the room, where today it is cut when its width is greater. The loop and the "..." suffix are unchanged, so names come out exactly as before.

For keys, the room is kKeyWidth less a margin on each side. I set that margin, kLabelMargin, to 3 pixels, so that the text stays clear of the edge line, which gives 64 minus 6, or 58 pixels. With the same 7-pixel font, "Enregistrer" becomes "Enreg...", which is 56 pixels wide and runs from 154 to 210 on the first key. The centring has to use the width of the shortened string; measuring the original label would push the result to the left.

Labels that already fit do not move. "Aller" is 35 pixels wide in that font and starts at 164.5 both before and after. The point list uses "Aller" and "Ligne", which are probably well under 58 pixels in the panel's real font too, though that is worth a look on screen. The "-" and "+" labels return before any text is drawn, so they are unaffected. One narrow band does change: a label between 58 and 64 pixels wide lies within the key's edges today and will now be cut, which is the price of the clear space.

One extreme case remains as it is for names. If the font is so large that "..." alone exceeds the room, the loop stops when the string is empty and the three dots are drawn anyway. That still tells the user that something was cut, and a font that large would outgrow these fixed rows in other ways as well, so I do not treat it specially.

A test can use a painter that records its Text calls and gives every character a fixed width. It should pin down that a long label comes out ending in "...", no wider than 58 pixels and centred on its key. It should also check that a label exactly at the limit stays whole, that an accented letter at the cut is either kept or dropped entirely, and that "Aller" and a long row name give the same text and position as today.

@@ -13,10 +13,28 @@
 constexpr int kKeyMargin = 2;  // above and below a key, within its row
 constexpr float kNameLeft = 2;
 constexpr float kSign = 6;  // half the length of a drawn - or +
+constexpr float kLabelMargin = 3;  // kept clear left and right of a key's label
 
 int KeyLeft(int key)
 {
     return key == 0 ? kFirstKeyX : kSecondKeyX;
+}
+
+// The text as it is shown in `room` pixels: whole where it fits. One too
+// long is cut, a character at a time (never inside one of UTF-8's), and ends
+// in "...".
+std::string Fitted(GLUI_Painter& p, const char* text, float room)
+{
+    std::string shown = text;
+    if (p.TextWidth(text) <= room)
+        return shown;
+    while (!shown.empty() && p.TextWidth((shown + "...").c_str()) > room) {
+        std::size_t end = shown.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.erase(end);
+    }
+    return shown + "...";
 }
 
 }  // namespace
@@ -49,24 +67,15 @@
             p.Line(cx, cy - kSign, cx, cy + kSign, kLabel, 2.0f);
         return;
     }
-    p.Text(cx - p.TextWidth(label) / 2, cy - p.TextHeight() / 2, kLabel, label);
+    // Centred as shown: a label too long for its key is cut first.
+    const std::string shown = Fitted(p, label, kKeyWidth - 2 * kLabelMargin);
+    p.Text(cx - p.TextWidth(shown.c_str()) / 2, cy - p.TextHeight() / 2, kLabel, shown.c_str());
 }
 
 void DrawRowName(GLUI_Painter& p, int row, const char* name, GLUI_Colour colour)
 {
-    // A name too long for its room is cut, a character at a time (never
-    // inside one of UTF-8's), and ends in "...".
-    std::string shown = name;
     const float room = kFirstKeyX - kNameLeft - kKeyMargin;
-    if (p.TextWidth(name) > room) {
-        while (!shown.empty() && p.TextWidth((shown + "...").c_str()) > room) {
-            std::size_t end = shown.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
-                --end;
-            shown.erase(end);
-        }
-        shown += "...";
-    }
+    const std::string shown = Fitted(p, name, room);
     p.Text(kNameLeft, static_cast<float>(row * kKeyRowHeight) + (kKeyRowHeight - p.TextHeight()) / 2, colour,
            shown.c_str());
 }
